The right-click listener tests check how many reports arrive and where the pointer was let go, but not the press id in each report. They also leave unchecked whether the watched widget still receives its own mouse events. A view relies on that id to tell which press a report belongs to, and selectable text relies on the events. Please cover both. A report should carry the id that the widget reads while handling the press, and separate presses should get separate ids, also across two watched widgets. Check too when the listener says it is following a press.

The fixture watches a bare `QWidget` and stores each `SecondaryTap` in `taps`. The first test then looks at `taps.size()`, `position` and `globalPosition`, and the second ends with `taps.isEmpty()`. So these checks pin the number of reports and their coordinates. Two parts of the listener's contract go unchecked: the `pointerId` of a report, and the promise that the listener only observes.

The id matters because of how the program is meant to use it. Every press that a listener sees gets a new id, and a view that takes a press for one of its own parts reads `SecondaryTapListener::lastPressId()` while handling that same press. It can then probably recognise the later report as belonging to a press it has already dealt with. If the two ids disagree, that recognition fails without any visible error.

A concrete case shows the gap. The first test presses the right button at (20, 20) and releases it at (40, 30). Suppose the report leaves `pointerId` at its default of 0. The present checks still pass, because one report arrives with position (40, 30) and the matching global position. With the id compared to what the widget read during its press, the same report fails, since it carries 0 instead of the id given to that press.

The moment at which the id is read is the important part. I could call `lastPressId()` from the test body after `QTest::mousePress` returns, but that only shows that the id is right after the whole event has been delivered. A listener that gave out its id too late, after the widget had handled the press, would pass such a check and still break a view. The reading therefore has to happen inside the widget's own `mousePressEvent`.

That calls for a watched widget with its own handlers, so I introduce `PressRecorder`, a small `QWidget` subclass. On a press it stores the button and the current `lastPressId()`, and on a release it stores the button. It needs no signals of its own, so it does without `Q_OBJECT`. Its handlers do not call the base class, so the events stay accepted, which is how a widget with its own selection gestures probably behaves.

The same recorder answers the second question, whether the events arrive at all. A second event filter on the target would be a poor substitute, because it sees events before the widget does and would say nothing about whether the widget received them. Recording in the handlers tests the actual promise. The fixture's `target` becomes a `PressRecorder`, and the geometry and the `show()` call stay as they are.

The second test is the best place to check delivery, because it already contains the awkward sequences: a plain left click, a right press that is cancelled by `QEvent::UngrabMouse`, and a right press with a left click inside it. The presses should arrive as left, right, right, left, and the releases as left, right, left, right. If the listener swallowed the release after the cancelled press, `taps` would still be empty and the present test would pass, while the recorded releases would come out one short.

For `tracking()` I need access to the listener from the tests, so the local variable in `SetUp` becomes a fixture member. Ownership does not change: the listener is still a child of the target and goes with it. The comment beside it says that the fixture keeps no pointer, which stops being true, so it has to say that the fixture only borrows one. The class comment's "plain widget" has to change for the same reason.

I assert `tracking()` only where the answer is certain. It must be true between the right press and its release, because a press is being followed then. It must be false once the report is out, since a further release adds no second report, and false right after the ungrab, since that cancels the press. I do not assert it in the middle of the sequence with the intervening left press. There, the existing check on the outcome is enough, and the exact moment at which the press is dropped looks like an internal choice.

Distinct ids need more than one click. Three clicks on the target, right, left and right, give three recorded ids that must all differ, and exactly two reports. The first report must carry the first id and the second report the third. The left click in the middle is deliberate: a listener that numbered right presses alone would leave the widget reading a stale id during the left press, and the comparison of the first two ids would catch that.

`lastPressId()` is static, so the ids belong to all listeners together. A counter kept per listener could hand the same number to the first press on each of two widgets, and a test with one widget would never notice. I therefore add a case with a second `PressRecorder` and its own listener, placed at x 220, clear of the target, which spans x 10 to 209. Both widgets are children of the window, so neither lies inside the other. Each listener should report once, with different ids, and `lastPressId()` should then equal the id of the later click.

I compare ids only for equality and never with a fixed number or an order. The counter lives for the whole process, so its value depends on which tests ran earlier, and nothing in the contract says that ids increase. Expecting an id of 1 for the first press would make the result depend on test order. A separate check confirms that the id is still the same after the release, because only presses get new ones.

The checks on positions and on the number of reports all stay, and the new ones sit beside them or in cases of their own. Every expectation follows from what the listener declares about itself, so the production code should need no change. If one of them fails, the likely cause is a real break in the contract between the listener and the views.

@@ -13,7 +13,27 @@
 namespace doz::test {
 namespace {
 
-// Checks two small pieces of message display. SecondaryTapListener watches a plain widget, and the
+// A widget with mouse handling of its own, as selectable text has. It notes the buttons it gets
+// and, while it handles a press, the id of that press.
+class PressRecorder : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QList<Qt::MouseButton> pressed;
+    QList<Qt::MouseButton> released;
+    QList<quint64> pressIds;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed.append(event->button());
+        // Read here and not in the test body: a view reads the id at this very moment.
+        pressIds.append(SecondaryTapListener::lastPressId());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override { released.append(event->button()); }
+};
+
+// Checks two small pieces of message display. SecondaryTapListener watches a PressRecorder, and the
 // fixture collects what it reports while the tests send it presses and releases. The decoration
 // tests paint one piece onto a clear image at double density and read single pixels, so their
 // coordinates are physical pixels, two to each logical one.
@@ -22,23 +42,25 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        target = new QWidget(window.get());
+        target = new PressRecorder(window.get());
         target->setGeometry(10, 10, 200, 100);
         target->show();
-        // The listener is a child of the target and goes with it; the fixture keeps no pointer to
-        // it.
-        auto *listener = new SecondaryTapListener(target);
+        // The listener is a child of the target and goes with it; the fixture only borrows it.
+        listener = new SecondaryTapListener(target);
         QObject::connect(listener, &SecondaryTapListener::secondaryTapped,
                          [this](const SecondaryTap &tap) { taps.append(tap); });
     }
-    QWidget *target = nullptr;
+    PressRecorder *target = nullptr;
+    SecondaryTapListener *listener = nullptr;
     QList<SecondaryTap> taps;
 };
 
 TEST_F(SecondaryTapTest, ARightClickReportsOnceWithTheReleasePosition)
 {
     QTest::mousePress(target, Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_TRUE(listener->tracking());
     QTest::mouseRelease(target, Qt::RightButton, {}, QPoint(40, 30));
+    EXPECT_FALSE(listener->tracking());
     ASSERT_EQ(taps.size(), 1);
     EXPECT_EQ(taps[0].position, QPointF(40, 30));
     EXPECT_EQ(taps[0].globalPosition.toPoint(), target->mapToGlobal(QPoint(40, 30)));
@@ -55,6 +77,7 @@
     // Losing the mouse grab between press and release cancels the press.
     QEvent lost(QEvent::UngrabMouse);
     QCoreApplication::sendEvent(target, &lost);
+    EXPECT_FALSE(listener->tracking());
     QTest::mouseRelease(target, Qt::RightButton, {}, QPoint(20, 20));
 
     QTest::mousePress(target, Qt::RightButton, {}, QPoint(20, 20));
@@ -64,6 +87,57 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(30, 20));
     QTest::mouseRelease(target, Qt::RightButton, {}, QPoint(20, 20));
     EXPECT_TRUE(taps.isEmpty());
+
+    // The listener only observes: the widget got every press and release, the spoilt ones too.
+    const QList<Qt::MouseButton> presses{Qt::LeftButton, Qt::RightButton, Qt::RightButton, Qt::LeftButton};
+    const QList<Qt::MouseButton> releases{Qt::LeftButton, Qt::RightButton, Qt::LeftButton, Qt::RightButton};
+    EXPECT_EQ(target->pressed, presses);
+    EXPECT_EQ(target->released, releases);
+}
+
+TEST_F(SecondaryTapTest, AReportCarriesTheIdTheWidgetReadsWhileHandlingThePress)
+{
+    QTest::mousePress(target, Qt::RightButton, {}, QPoint(20, 20));
+    ASSERT_EQ(target->pressIds.size(), 1);
+    const quint64 id = target->pressIds[0];
+    QTest::mouseRelease(target, Qt::RightButton, {}, QPoint(20, 20));
+    ASSERT_EQ(taps.size(), 1);
+    EXPECT_EQ(taps[0].pointerId, id);
+    // Only a press gets a new id; the release leaves the last one in place.
+    EXPECT_EQ(SecondaryTapListener::lastPressId(), id);
+}
+
+TEST_F(SecondaryTapTest, EveryPressGetsItsOwnId)
+{
+    QTest::mouseClick(target, Qt::RightButton, {}, QPoint(20, 20));
+    // A left press is not reported, but it gets an id all the same.
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(30, 20));
+    QTest::mouseClick(target, Qt::RightButton, {}, QPoint(40, 20));
+    const QList<quint64> ids = target->pressIds;
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[1], ids[2]);
+    EXPECT_NE(ids[0], ids[2]);
+    ASSERT_EQ(taps.size(), 2);
+    EXPECT_EQ(taps[0].pointerId, ids[0]);
+    EXPECT_EQ(taps[1].pointerId, ids[2]);
+}
+
+TEST_F(SecondaryTapTest, ListenersOnTwoWidgetsGiveDifferentIds)
+{
+    auto *other = new PressRecorder(window.get());
+    other->setGeometry(220, 10, 200, 100);
+    other->show();
+    QList<SecondaryTap> otherTaps;
+    QObject::connect(new SecondaryTapListener(other), &SecondaryTapListener::secondaryTapped,
+                     [&otherTaps](const SecondaryTap &tap) { otherTaps.append(tap); });
+
+    QTest::mouseClick(target, Qt::RightButton, {}, QPoint(20, 20));
+    QTest::mouseClick(other, Qt::RightButton, {}, QPoint(20, 20));
+    ASSERT_EQ(taps.size(), 1);
+    ASSERT_EQ(otherTaps.size(), 1);
+    EXPECT_NE(taps[0].pointerId, otherTaps[0].pointerId);
+    EXPECT_EQ(SecondaryTapListener::lastPressId(), otherTaps[0].pointerId);
 }
 
 // One piece painted at twice the density on a clear image.
